The ODBC tests leave several edge cases of invalid or awkward input unpinned. The catalog test means to prove that an underscore in a table name is not taken as a wildcard, yet its extra table has no neighbour that such a wildcard would match, so it would pass either way. The tests should fail if a name is read as a pattern, if a closed ODBC connection or an open non-ODBC one is given a database name, if a near miss of a known driver name is accepted, or if quote marks inside identifiers are mishandled on SQLite, PostgreSQL or SQL Server.

The weakest point is in the catalog test. It creates one extra table, "Tabella_Xratiche", and its comment says that the name differs only where a pattern would match any character. For the underscore to do harm, another table would have to be called "Tabella", then any one character, then "Xratiche". The test creates no such table, and the suite's own schema probably has none either, since the X looks chosen to be foreign to it.

The consequence can be followed with values. Suppose `odbcColumns` handed "Tabella_Xratiche" to the driver as a raw pattern. The pattern would match that one table, the result would hold one column, and the check for `1u` would pass. If the name is treated literally, the result is also one column. The present check cannot tell the two behaviours apart, although separating them is what its comment promises.

I therefore give the underscored table two real neighbours, "Tabella Xratiche" and "TabellaYXratiche". Read as a pattern, "Tabella_Xratiche" matches all three names, so a raw pattern would bring back three columns and fail the size assertion. Read literally, it brings back just "solo". The original table keeps its name, its column and its size of 3, so the existing check survives in a stricter form.

A count alone would still accept one column from the wrong table. Each neighbour therefore has its own column name and its own length: "solo" with 3, "spazio" with 4 and "lettera" with 5. Asking for each table and comparing both `name` and `definedSize` shows which table answered. I keep the three in a small local array, so that the creation and the expectations read the same values and cannot drift apart.

The same question arises for names that belong to no table. The present test asks only for "Tabella Inesistente", which matches nothing even as a pattern. I keep it and add "Tabella%", "%Xratiche" and "Tabella__ratiche". As patterns, each of these would match at least the new neighbours; as exact names, none of them exists, so the right answer is an empty list. The contract of `odbcColumns` is that it takes the table's exact name, and that is what justifies these expectations. I stay away from an empty table name, because nothing I know of says what it should give.

The second gap concerns `odbcDbmsName`. It is meant to throw `DbError` when the connection is not an open QODBC one, but the test beside it tries only a default-constructed `QSqlDatabase`. That object has no usable driver at all, which makes it the easiest case to refuse. Two more realistic misuses are missing: a QODBC connection that was open and has since been closed, and an open connection that belongs to another driver.

For the closed connection I first check that it gives its name, then close it and expect the exception, then open it again and expect the name once more. The refusal is thereby tied to the connection's state and not to a bad connection string. I call `connect()` beforehand, as the neighbouring test probably does for the same purpose, so that the database exists before the plain connection reaches for it.

For the other driver I open an in-memory database through QSQLITE. This case matters because the connection is perfectly valid and open, so a check on openness alone would let it through, and a foreign handle would then be used as an ODBC one. The helper sits in the fixture because the connection is registered with Qt under a name and has to be removed afterwards. `TearDown` drops both handles before either `removeDatabase` call, for the reason its comment already gives. In tests that never open this connection, removing a name that was never registered does nothing.

The list of unknown database names contains complete names of other products and the empty string. None of them resembles a supported name closely enough to catch a loose comparison by prefix or substring. I add "SQLite3", "PostgreSQL 16", "SQL Server" and "ACCESS 2.0". With a prefix match, "SQLite3" would become `Backend::SQLite`; with exact matching it gives no value. A null `QString` joins them, since the present "" goes through `fromUtf8` and is empty but not null. I leave out variants in letter case, because the rule as stated speaks of exact names and I would rather not rest a check on a detail that still has to be confirmed.

For quoting, the marks of the other family deserve a check. A name with brackets must reach SQLite with its brackets untouched, and a name with double quotes must reach SQL Server likewise. I also cover a name that is nothing but the mark: a single double quote becomes four of them on SQLite, and "]" becomes "[]]]" on SQL Server, while "[" becomes "[[]" because an opening bracket is not doubled. PostgreSQL gets the inner-quote case too, since its present example, a.b, has no quote to double. For `Backend::Access` I add nothing: how a bracket inside such a name should be treated is not settled by anything I know here.

I considered a separate test for the patterns, but the catalog test already has the schema, the plain connection and the intention, so strengthening it there is simpler. The connection cases do get a test of their own, because a failure there says something different from a wrong name. Both run against SQLite and PostgreSQL through the parameterised fixture, which is useful because drivers may well differ in how they treat catalog patterns.

These checks call for no change in the program if it keeps to its stated contracts. What remains to be confirmed by running them is that both drivers agree on the three neighbouring tables. Should one of them fail, it would point to a real fault in how the name is passed on, not to an assumption the test makes up.

@@ -24,6 +24,10 @@
     EXPECT_EQ(db::backendFromDbmsName(QStringLiteral("ACCESS")), Backend::Access);
     for (const char* unknown : {"MySQL", "MariaDB", "Oracle", "DB2/LINUXX8664", "MDBTOOLS", "Microsoft Excel", ""})
         EXPECT_FALSE(db::backendFromDbmsName(QString::fromUtf8(unknown)).has_value()) << unknown;
+    // A name that only contains a known one, or is a part of it, is another name; so is a null one.
+    for (const char* similar : {"SQLite3", "PostgreSQL 16", "SQL Server", "ACCESS 2.0"})
+        EXPECT_FALSE(db::backendFromDbmsName(QString::fromUtf8(similar)).has_value()) << similar;
+    EXPECT_FALSE(db::backendFromDbmsName(QString()).has_value());
 
     // Each backend quotes in its own way: SQLite and PostgreSQL wrap in double quotes and double
     // any inner one, so Tabella "P" becomes "Tabella ""P""". SQL Server brackets and doubles only
@@ -32,17 +36,27 @@
     EXPECT_EQ(db::quoteIdentifier(Backend::PostgreSQL, QStringLiteral("a.b")), "\"a.b\"");
     EXPECT_EQ(db::quoteIdentifier(Backend::SqlServer, QStringLiteral("tabella [x]")), "[tabella [x]]]");
     EXPECT_EQ(db::quoteIdentifier(Backend::Access, QStringLiteral("DATA scadenza")), "[DATA scadenza]");
+
+    // The marks of the other family are ordinary characters, and a name may be nothing but a mark.
+    EXPECT_EQ(db::quoteIdentifier(Backend::SQLite, QStringLiteral("tabella [x]")), "\"tabella [x]\"");
+    EXPECT_EQ(db::quoteIdentifier(Backend::SqlServer, QStringLiteral("Tabella \"P\"")), "[Tabella \"P\"]");
+    EXPECT_EQ(db::quoteIdentifier(Backend::PostgreSQL, QStringLiteral("Tabella \"P\"")), "\"Tabella \"\"P\"\"\"");
+    EXPECT_EQ(db::quoteIdentifier(Backend::SQLite, QStringLiteral("\"")), "\"\"\"\"");
+    EXPECT_EQ(db::quoteIdentifier(Backend::SqlServer, QStringLiteral("]")), "[]]]");
+    EXPECT_EQ(db::quoteIdentifier(Backend::SqlServer, QStringLiteral("[")), "[[]");
 }
 
 // A QODBC connection of the test's own, beside the layer's.
 class OdbcCatalog : public DatabaseTest {
 protected:
-    // The member handle is dropped before removeDatabase, since Qt warns and keeps the connection
+    // The member handles are dropped before removeDatabase, since Qt warns and keeps the connection
     // while a QSqlDatabase still refers to it.
     void TearDown() override
     {
         qdb_ = QSqlDatabase();
+        sqlite_ = QSqlDatabase();
         QSqlDatabase::removeDatabase(QStringLiteral("odbc-catalog-test"));
+        QSqlDatabase::removeDatabase(QStringLiteral("odbc-catalog-test-sqlite"));
         DatabaseTest::TearDown();
     }
     // Opens a fresh QODBC connection under a fixed name from the fixture's connection string; a
@@ -54,7 +68,17 @@
         EXPECT_TRUE(qdb_.open()) << connString_;
         return qdb_;
     }
+    // Opens a database in memory through Qt's own SQLite driver: a connection that works and yet
+    // is not an ODBC one.
+    QSqlDatabase& plainSqlite()
+    {
+        sqlite_ = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("odbc-catalog-test-sqlite"));
+        sqlite_.setDatabaseName(QStringLiteral(":memory:"));
+        EXPECT_TRUE(sqlite_.open());
+        return sqlite_;
+    }
     QSqlDatabase qdb_;
+    QSqlDatabase sqlite_;
 };
 
 // The layer's connection says ODBC as its dialect yet names the real backend, read from the
@@ -70,14 +94,41 @@
     EXPECT_THROW(db::odbcDbmsName(closed), db::DbError);
 }
 
+// A QODBC connection gives the name only while it is open, and an open connection of another
+// driver never does: both throw DbError.
+TEST_P(OdbcCatalog, AConnectionThatIsNotAnOpenOdbcOneGivesNoName)
+{
+    const auto database = connect();
+    const char* const expected = isPostgres() ? "PostgreSQL" : "SQLite";
+    QSqlDatabase& odbc = plainOdbc();
+    EXPECT_EQ(db::odbcDbmsName(odbc), expected);
+    odbc.close();
+    EXPECT_THROW(db::odbcDbmsName(odbc), db::DbError);
+    EXPECT_TRUE(odbc.open()) << connString_;
+    EXPECT_EQ(db::odbcDbmsName(odbc), expected);
+
+    EXPECT_THROW(db::odbcDbmsName(plainSqlite()), db::DbError);
+}
+
 // For text columns definedSize must equal the schema's declared size, and -1 for every other kind.
 // Columns must come back in the schema's order.
 TEST_P(OdbcCatalog, TheStandardCatalogGivesFieldsInOrderWithTheirSizes)
 {
     withSchema();
-    // A second table whose name differs only where a pattern would match any
-    // character: only the table asked for must answer.
-    db_->execute(QStringLiteral("CREATE TABLE \"Tabella_Xratiche\" (\"solo\" VARCHAR(3))"));
+    // Three more tables whose names differ only where the underscore of the
+    // first, read as a pattern, would match any character: only the table
+    // asked for must answer.
+    struct Neighbour {
+        const char* table;
+        const char* column;
+        int size;
+    };
+    const Neighbour neighbours[] = {
+        {"Tabella_Xratiche", "solo", 3}, {"Tabella Xratiche", "spazio", 4}, {"TabellaYXratiche", "lettera", 5}};
+    for (const Neighbour& neighbour : neighbours)
+        db_->execute(QStringLiteral("CREATE TABLE \"%1\" (\"%2\" VARCHAR(%3))")
+                         .arg(QString::fromUtf8(neighbour.table), QString::fromUtf8(neighbour.column))
+                         .arg(neighbour.size));
     QSqlDatabase& odbc = plainOdbc();
 
     for (const db::TableDef& def : db::suiteTables()) {
@@ -94,11 +145,18 @@
             }
         }
     }
-    // The underscore is a wildcard in ODBC catalog patterns. So the extra table answers with its
-    // own single column, and no suite table picked up its column. An unknown table gives an empty
-    // list, not an error.
-    EXPECT_EQ(db::odbcColumns(odbc, QStringLiteral("Tabella_Xratiche")).size(), 1u);
-    EXPECT_TRUE(db::odbcColumns(odbc, QStringLiteral("Tabella Inesistente")).empty());
+    // The underscore is a wildcard in ODBC catalog patterns, yet each of the three tables answers
+    // with its own single column, and no suite table picked up one of theirs.
+    for (const Neighbour& neighbour : neighbours) {
+        const auto columns = db::odbcColumns(odbc, QString::fromUtf8(neighbour.table));
+        ASSERT_EQ(columns.size(), 1u) << neighbour.table;
+        EXPECT_EQ(columns[0].name, QString::fromUtf8(neighbour.column)) << neighbour.table;
+        EXPECT_EQ(columns[0].definedSize, neighbour.size) << neighbour.table;
+    }
+    // An unknown table gives an empty list, not an error, even when its name read as a pattern
+    // would match tables that exist.
+    for (const char* unknown : {"Tabella Inesistente", "Tabella%", "%Xratiche", "Tabella__ratiche"})
+        EXPECT_TRUE(db::odbcColumns(odbc, QString::fromUtf8(unknown)).empty()) << unknown;
 }
 
 // Instantiated only for ODBC over SQLite and over PostgreSQL; dialectName names each instance.
